When a stream set to UTF-8 reads a device whose input starts with a UTF-16 byte order mark, the text arrives as replacement characters and NULs. Such input should be read as UTF-16 in the marked byte order, without the mark, while the stream's own encoding setting stays unchanged.

fillReadBuffer builds its decoder from encoding before it has read a byte, so nothing in the input can influence that choice. Take a device holding FF FE 41 00 0A 00, which is a marked UTF-16 "A" and a newline. With encoding at UTF-8, the first two bytes are invalid and become U+FFFD, and each 00 becomes a NUL beside its letter. With the mark recognised, readBuffer receives just "A" and the newline. FE FF 00 41 likewise gives "A" through the big-endian decoder.

FE and FF never occur in valid UTF-8, so checking for the mark cannot misread correct UTF-8 input. That does not hold for other encodings: in Latin-1, FF FE is ordinary text. I therefore check only when encoding is UTF-8 and no decoder exists yet, which limits the check to the first bytes read. I replace the decoder and leave encoding alone. Otherwise, merely reading from a read-write device would change how later output is encoded. I skip the two mark bytes myself, so the result does not depend on how the UTF-16 decoders treat a mark.

A device may deliver the first byte alone. One more read is then needed, but only when that byte is FF or FE. Reading again after any single byte could block an interactive source on which the user has typed only a newline. If the second read yields nothing, deviceAtEnd is set and the lone byte is decoded with the flush flag, so it still ends as U+FFFD. Input consisting only of the mark adds no text, and the loop goes on to find the end.

UTF-32LE input also starts with FF FE and would now be taken for UTF-16LE; it is already garbled under UTF-8, so I leave it out. Tests should pin down both byte orders, a device that returns one byte per read, a lone FF, Latin-1 input starting with FF FE, and encoding() still reporting UTF-8 afterwards.

@@ -109,6 +109,9 @@
     {
         if (!device || deviceAtEnd || !device->isReadable())
             return false;
+        // A UTF-16 byte order mark overrules UTF-8, whose text never holds the bytes FE and FF. It
+        // counts only at the very start of the input.
+        bool checkMark = !decoder && encoding == VelStringConverter::Encoding::Utf8;
         if (!decoder)
             decoder = std::make_unique<VelStringDecoder>(encoding);
         // Drops the consumed front, so that reading line by line does not keep the whole input in
@@ -131,7 +134,23 @@
                 decoder->decode(buf, 0, readBuffer, true);
                 break;
             }
-            decoder->decode(buf, got, readBuffer, false);
+            std::int64_t mark = 0; // bytes of the mark, which are not text
+            if (checkMark && (buf[0] == '\xFF' || buf[0] == '\xFE')) {
+                // The device may hand over the first byte of the mark alone.
+                if (got == 1) {
+                    const std::int64_t more = device->read(buf + 1, readChunk - 1);
+                    deviceAtEnd = more <= 0;
+                    got += deviceAtEnd ? 0 : more;
+                }
+                const bool little = buf[0] == '\xFF';
+                if (got > 1 && buf[1] == (little ? '\xFE' : '\xFF')) {
+                    decoder = std::make_unique<VelStringDecoder>(little ? VelStringConverter::Encoding::Utf16LE
+                                                                        : VelStringConverter::Encoding::Utf16BE);
+                    mark = 2;
+                }
+            }
+            checkMark = false;
+            decoder->decode(buf + mark, got - mark, readBuffer, deviceAtEnd);
         }
         // The closing decode may still add text, so this can be true with deviceAtEnd already set.
         return readBuffer.size() > before;
